When a CGenericComPort binds a serial port, it overwrites whatever handlers the program had already set on the port's events. They are lost for good: once the binding is destroyed or moves to another port, those events are empty, although the port lives on. Code that watches a port on its own account therefore goes deaf after a temporary binding.

Letting go of a port should give each event the binding still holds the handler it had before. While bound, only the binding is called, as today. Handlers set later by others stay, and one binding must never bring back another binding's handler.

Binding a port assigns all fifteen of its events from Route, and each assignment replaces the std::function that was there. Nothing remembers the old value. When the binding lets go, Unhook recognises its own TBoundHandler by type and Owner and sets the event to nullptr. An event that held a handler before the binding came is therefore empty after the binding has gone.

That matters because the port is not owned. The comments in the destructor and in doAssignComPort both say that the port lives on. A program may have its own OnError or OnAfterClose handler on a port, lend the port to a binding for a while, and then expect to hear from it again. Today it hears nothing, and no error says why.

The natural place to keep the displaced handler is TBoundHandler itself. It already sits in the event, one per event, with the argument types in its template parameters, so a member of type std::function<void(TComPort*, Args...)> matches the event exactly. The alternative is fifteen members in CGenericComPort, but that changes the class for something only this file's helpers need. It would also need separate bookkeeping for an event that someone else has overwritten in the meantime. With the handler kept inside TBoundHandler, such an overwrite discards both together, which is right, because the newest handler is to stay.

Route only builds a value and does not see the event it goes into, so it cannot pick up what is there. I replace it with Hook, which takes the event by reference like Unhook does, reads the present handler and then sets the new one. The fifteen assignments in doAssignComPort become fifteen Hook calls in the same order. Unhook keeps its signature, so its calls need no change.

The case that needs care is an event that already leads to a binding. Suppose binding A holds the port and binding B is then bound to it. If B kept A's handler and A were destroyed first, A's Unhook would look at the event, find B as Owner and leave it alone. B would later put back a handler whose Owner no longer exists. So Hook does not keep a TBoundHandler at all. It takes over what that TBoundHandler had displaced, and the program's own handler passes from A to B.

The same rule covers binding the same port twice. The assignment code skips UnhookFrom when the port is unchanged, so Hook then finds this object's own handler in the event. Keeping that one would put a handler of this object back on release, which is exactly what must not happen. Taking over its Displaced member instead gives the same state as a single binding, however often the port is assigned.

Take a port whose OnError holds a handler L, while OnRing is empty. Under the present lines, binding and then destroying the CGenericComPort leaves both events empty. Under the new lines OnError holds L again, and OnRing is still empty, because the displaced function was empty. With A and then B bound to that port, and A destroyed before B, OnError ends up empty today and will end up as L. A's handler does not come back in either case.

Unhook has to mind one detail: the displaced function lives inside the handler that the assignment destroys. I move it into a local first and assign from there, so the code does not depend on how std::function orders its own assignment. The condition stays the same in substance: an event without this binding's handler, or with another Owner, is left untouched.

Timing follows from the existing order. The destructor calls doDisConnect before it unhooks, so a displaced OnAfterClose is not told about that close; it still belongs to the binding's time. A port left behind by doAssignComPort is not closed there, so a returned handler may see a later close without having seen the open. Also, a displaced handler now lives as long as the binding's handler does and can run afterwards, so whatever it captures must still be valid then. The header says that UnhookFrom empties the events; this remains exact wherever nothing was displaced.

Tests should set a counting handler on an event, bind, and check that it stays silent while bound and is called again after destruction, after doAssignComPort(nullptr) and after a move to a second port. Assigning the same port twice should give the same result. Two bindings on one port, released in either order, should end with the counting handler and no call into a binding. A handler set during the binding should survive the release, and an event that was empty before should be empty again. It is worth covering one event of each argument shape, since Hook deduces Args from the slot.

@@ -1,4 +1,7 @@
 #include "uGenericComport.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -9,21 +12,32 @@
 struct TBoundHandler {
     CGenericComPort* Owner;
     void (CGenericComPort::*Slot)(TComPort*, Args...);
+    // What the event held before; not called from here, only kept for Unhook to put back.
+    std::function<void(TComPort*, Args...)> Displaced;
     void operator()(TComPort* Sender, Args... in_args) const { (Owner->*Slot)(Sender, in_args...); }
 };
 
-template <typename... Args>
-TBoundHandler<Args...> Route(CGenericComPort* in_owner, void (CGenericComPort::*in_slot)(TComPort*, Args...))
+// Leads the event to in_slot of in_owner and keeps the handler it had. A binding's handler
+// is never kept, as its owner could not find it there when it goes; what that one had
+// displaced is taken over instead.
+template <typename Event, typename... Args>
+void Hook(Event& ref_event, CGenericComPort* in_owner, void (CGenericComPort::*in_slot)(TComPort*, Args...))
 {
-    return TBoundHandler<Args...>{in_owner, in_slot};
+    const auto* bound = ref_event.template target<TBoundHandler<Args...>>();
+    Event displaced = bound ? bound->Displaced : ref_event;
+    ref_event = TBoundHandler<Args...>{in_owner, in_slot, std::move(displaced)};
 }
 
-// Empties the event if it still leads to in_owner; a handler someone else set stays.
+// Gives the event back the handler it had (or none) if it still leads to in_owner; a
+// handler someone else set stays.
 template <typename Event, typename... Args>
 void Unhook(Event& ref_event, const CGenericComPort* in_owner, void (CGenericComPort::*)(TComPort*, Args...))
 {
-    const auto* handler = ref_event.template target<TBoundHandler<Args...>>();
-    if (handler && handler->Owner == in_owner) ref_event = nullptr;
+    auto* handler = ref_event.template target<TBoundHandler<Args...>>();
+    if (!handler || handler->Owner != in_owner) return;
+    // Taken out first: the assignment destroys the handler that holds it.
+    Event displaced = std::move(handler->Displaced);
+    ref_event = std::move(displaced);
 }
 
 } // namespace
@@ -39,7 +53,8 @@
         doDisConnect();
     } catch (const EComPort&) {
     }
-    // The port outlives this object: it must never call into it afterwards.
+    // The port outlives this object: it must never call into it afterwards. Handlers that
+    // were set before the binding take their events back.
     if (m_theComPort) UnhookFrom(*m_theComPort);
 }
 
@@ -70,21 +85,21 @@
     if (m_theComPort == nullptr) return;
     if (isConnected()) doDisConnect();
     TComPort& port = *m_theComPort;
-    port.OnAfterOpen = Route(this, &CGenericComPort::doOnAfterOpen);
-    port.OnAfterClose = Route(this, &CGenericComPort::doOnAfterClose);
-    port.OnBeforeOpen = Route(this, &CGenericComPort::doOnBeforeOpen);
-    port.OnBeforeClose = Route(this, &CGenericComPort::doOnBeforeClose);
-    port.OnRxChar = Route(this, &CGenericComPort::doOnRxChar);
-    port.OnRxBuf = Route(this, &CGenericComPort::doOnRxBuf);
-    port.OnTxEmpty = Route(this, &CGenericComPort::doOnTxEmpty);
-    port.OnBreak = Route(this, &CGenericComPort::doOnBreak);
-    port.OnRing = Route(this, &CGenericComPort::doOnRing);
-    port.OnCTSChange = Route(this, &CGenericComPort::doOnCTSChange);
-    port.OnDSRChange = Route(this, &CGenericComPort::doOnDSRChange);
-    port.OnRLSDChange = Route(this, &CGenericComPort::doOnRLSDChange);
-    port.OnRxFlag = Route(this, &CGenericComPort::doOnRxFlag);
-    port.OnError = Route(this, &CGenericComPort::doOnError);
-    port.OnRx80Full = Route(this, &CGenericComPort::doOnRx80Full);
+    Hook(port.OnAfterOpen, this, &CGenericComPort::doOnAfterOpen);
+    Hook(port.OnAfterClose, this, &CGenericComPort::doOnAfterClose);
+    Hook(port.OnBeforeOpen, this, &CGenericComPort::doOnBeforeOpen);
+    Hook(port.OnBeforeClose, this, &CGenericComPort::doOnBeforeClose);
+    Hook(port.OnRxChar, this, &CGenericComPort::doOnRxChar);
+    Hook(port.OnRxBuf, this, &CGenericComPort::doOnRxBuf);
+    Hook(port.OnTxEmpty, this, &CGenericComPort::doOnTxEmpty);
+    Hook(port.OnBreak, this, &CGenericComPort::doOnBreak);
+    Hook(port.OnRing, this, &CGenericComPort::doOnRing);
+    Hook(port.OnCTSChange, this, &CGenericComPort::doOnCTSChange);
+    Hook(port.OnDSRChange, this, &CGenericComPort::doOnDSRChange);
+    Hook(port.OnRLSDChange, this, &CGenericComPort::doOnRLSDChange);
+    Hook(port.OnRxFlag, this, &CGenericComPort::doOnRxFlag);
+    Hook(port.OnError, this, &CGenericComPort::doOnError);
+    Hook(port.OnRx80Full, this, &CGenericComPort::doOnRx80Full);
 }
 
 void CGenericComPort::doConnect()
